`TPlaybackExportReading::PeriodFor` treats an unset start or end (-1.0) as a real date in 1899 and widens it. An export open at one or both ends should get a period whose matching date and time are still unset, while given times keep their half-hour margin.

`PeriodFor` moves both ends of the export by one slot with `IncMilliSecond` and then splits each result into a day and a fraction. It does this for any value. In `TPlaybackTimePeriod` and `TPlaybackExportConfigData`, however, -1.0 means that a time is unset. As a plain `TDateTime`, -1.0 is midnight of 1899-12-29, so the shift quietly turns "no limit" into a nearby but different date.

With half-hour slots, take an `InitialTime` of -1.0 and a `FinalTime` of 45000.5. The present lines move the start to 23:30 of 1899-12-28, which gives an `InitialDate` of -2 and an `InitialTime` of about -0.979, so neither field reads as unset any more. In the new code both fields stay -1.0, and the final side is still 45000 and about 0.5208. An unset `FinalTime` is just as misleading today: `FinalDate` happens to come out as -1, but the time of day becomes about -0.0208.

I handle each end on its own, so an export can be open at the start, at the end or at both. A default `TPlaybackTimePeriod` already holds -1.0 in its four date and time fields, so skipping the assignment is enough and no second marker is needed. I compare with exactly -1.0 rather than testing for any negative value, because -1.0 is the documented unset value and every other input should keep the result it has now. The only input that loses its meaning is midnight of 1899-12-29 itself, which no recording can carry. The shift still comes before the split, so a given start at 00:10 still reads from 23:40 of the previous day.

A test should pin down an open start, an open end, both open, and a fully given period that crosses midnight. It should check the date and the time field of each end, since the present code gets one of the four right by accident. The exporting stage passes its `readingFrom_` and `readingTo_` here and puts the result in the session data. How each driver reads an unset limit in a session still has to be checked before open-ended exports are offered to users.

@@ -17,19 +17,27 @@
 // One recording slot: the span of a camera's pair of index and data files.
 constexpr std::int64_t kSlotMilliseconds = std::int64_t(24) * 60 * 60 * 1000 / MediaVaultSlotsPerDay;
 
+// An end the export leaves open; the fields of TPlaybackTimePeriod start with the same value.
+constexpr TDateTime kUnsetTime = -1.0;
+
 } // namespace
 
 TPlaybackTimePeriod TPlaybackExportReading::PeriodFor(TDateTime InitialTime, TDateTime FinalTime) {
     // The shift comes before the split into day and fraction, so the date follows across midnight:
     // with half-hour slots, an export from 00:10 reads from 23:40 of the previous day.
-    const TDateTime from = IncMilliSecond(InitialTime, -kSlotMilliseconds);
-    const TDateTime to = IncMilliSecond(FinalTime, kSlotMilliseconds);
+    // An unset end is not shifted: its date and time stay unset in the period.
     TPlaybackTimePeriod period;
     period.SecondsAgo = -1;
-    period.InitialDate = std::trunc(from);
-    period.InitialTime = from - std::trunc(from);
-    period.FinalDate = std::trunc(to);
-    period.FinalTime = to - std::trunc(to);
+    if (InitialTime != kUnsetTime) {
+        const TDateTime from = IncMilliSecond(InitialTime, -kSlotMilliseconds);
+        period.InitialDate = std::trunc(from);
+        period.InitialTime = from - std::trunc(from);
+    }
+    if (FinalTime != kUnsetTime) {
+        const TDateTime to = IncMilliSecond(FinalTime, kSlotMilliseconds);
+        period.FinalDate = std::trunc(to);
+        period.FinalTime = to - std::trunc(to);
+    }
     return period;
 }
 
